The Pelco-D tests try a bad serial line in one arrangement only. The noisy stream is read with a single cut, the checksum check damages one byte, and each camera case asks for one position. A reader that loses bytes at some other read boundary, or lets one answer spoil the next, would pass. Please cover streams cut at any read size, truncated and neighbouring answers, a reader cleared in mid-frame, damage to each byte the checksum guards, several position queries in a row on dirty lines, and a silent camera that returns at a new position.

The protocol test builds one byte stream by hand, splits it into `first` and `second`, and feeds both to a `FrameReader`. The cut falls after the eighth byte, in the middle of the pan answer. That is a good place for a cut, but it is the only one the test tries. A serial port decides for itself how many bytes a read returns, so any other boundary is just as likely in use.

The contract of `FrameReader` is that a frame starts at 0xFF and holds its checksum, and that bytes out of step are skipped one at a time. If that holds, the frames found depend only on the bytes and not on how they are grouped. This is the property I want to pin down, because a fault in keeping partial data shows up only at certain boundaries.

The simplest way is a small helper that feeds a stream in reads of a fixed size. Running it with each size from 1 to the length of the stream has a useful effect: for size n, the first read ends after byte n. Every possible first cut is therefore tried, from one byte at a time up to the whole stream in one read. I prefer this to random splits, since a failure names the stream and the read size and repeats exactly.

With the present stream of 26 bytes, the test makes two reads, of 8 and 18 bytes, and expects two frames. Under the new loop the same 26 bytes go through 26 read sizes, and each must give the pan answer of camera 1 followed by the frame of camera 2. I also keep one run with reads of 8 bytes for the assertions that follow, so the first read still ends at the old boundary.

Once the streams sit in a table, more of them are cheap, and I choose ones where resynchronising is the difficulty. An answer cut short after five bytes runs straight into a whole one. The first seven bytes are then FF 01 00 59 23 FF 01, whose checksum would have to be 7C and not 01, so the reader must step forward and still find the real answer.

The other awkward stream is a stray 0xFF before an answer from camera 255. Here the address byte equals the sync byte, so three 0xFF bytes stand in a row. Taken from the first of them, the sum is 7A while the seventh byte is 28, so that alignment is wrong. Taken from the second, the sum is A3 and matches. A reader that dropped more than one byte after a failed checksum could miss this frame. Two answers back to back cover the plain case where nothing has to be skipped.

The checksum assertion changes only `bad[5]`, the low data byte. For the pan answer that turns 28 into 29, so the sum becomes A6 against the stored A5. I want the same for bytes 1 to 6, which are the bytes the checksum covers plus the checksum itself. Flipping the lowest bit of any one of them moves one side by exactly one, so a mismatch is certain.

One detail matters when the address byte is the damaged one. If I still asked for camera 1, the address comparison alone could refuse the frame and the checksum would go untested. I therefore pass the address that stands in the damaged frame. For byte 1 that is 0, the sum is A4 against A5, and only the checksum is left to refuse it. Byte 0 stays out of the loop, because the checksum does not cover the sync byte.

`FrameReader::Clear` deserves its own test. I feed the start of an answer, clear the reader, and feed the rest. If the clear did nothing, the two parts would join into a valid frame, so an empty result shows that it works. Feeding the whole answer afterwards must give exactly one frame, which also shows that the leftover tail does no harm. The cut runs over all six places inside the frame.

On the camera side, the table has a clean line and one kind of noise for address 42. `SetNoiseBeforeAnswers` is meant for another device's reply as well as for line noise, so a well-formed pan answer from camera 2 belongs there. It has a correct checksum, so only the address tells it apart from the expected answer. I have to rely on the back-end passing over such a frame and reading on, which is probably what it does given that `ParseAnswer` refuses frames from other cameras. An answer cut short at address 200 is the fourth line.

Each camera case sets the emulator to one position and asks once. That cannot show whether bytes left over from one exchange disturb the next. A short list of positions, asked one after another on the same connection, does show it, because the noise is sent before every answer. With the camera 2 frame in front, a back-end that took the wrong answer would report pan 16, from the data bytes 00 10, and not 12345.

The positions are picked with care. I keep pan 12345 with tilt 35000, which must still read as -1000. Tilt 31500 must read as -4500, and 255 puts 0xFF into the low data byte, so the sync value occurs inside a valid answer. I stay away from tilts near the point where the sign changes, because where exactly the back-end draws that line still has to be checked, and this test should not fix it by accident.

The last gap is the camera that falls silent. The present check after `SetSilent(false)` only asks whether the query succeeds, so a stale position would pass. I move the emulator to 4500 and 31500 before it speaks again and expect 4500 and -4500. Setting the position first matters: any late answer then carries the same numbers, so the check does not depend on timing. `Connect` may be called again after a failure, so I also reconnect and ask once more, with `where` reset to zero first.

All of this stays within the tests and uses the emulator and protocol functions as they are. The includes grow by the standard headers that the new code uses directly, and the opening comment mentions the shared line and the camera that comes back. The one cost is more queries on the pty pair, and these run against an emulator that answers at once, so I leave the timeouts alone.

@@ -1,7 +1,13 @@
 // Pelco-D: frames and checksums against ones worked out by hand, answers
 // found in a noisy stream, and the back-end against the emulator on a pty
-// pair: moves, positions, cameras that do not answer, and one that went.
+// pair: moves, positions, a shared and noisy line, cameras that do not
+// answer, and one that went and came back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "ptz/Backends.h"
 #include "ptz/OpenCamera.h"
@@ -14,6 +20,18 @@
 using pelcod::Frame;
 using xqptz::Fault;
 using xqtest::PelcoDEmulator;
+
+// The frames a reader finds in a stream that comes `piece` bytes at a read.
+std::vector<Frame> ReadInPieces(std::span<const std::uint8_t> stream, size_t piece) {
+  pelcod::FrameReader reader;
+  std::vector<Frame> frames;
+  while (!stream.empty()) {
+    const size_t n = std::min(piece, stream.size());
+    reader.Feed(stream.first(n), frames);
+    stream = stream.subspan(n);
+  }
+  return frames;
+}
 
 TEST(PelcoDProtocol, FramesCarryTheirChecksum) {
   struct Case {
@@ -36,16 +54,37 @@
 }
 
 TEST(PelcoDProtocol, AnswersAreFoundInANoisyStream) {
-  pelcod::FrameReader reader;
-  std::vector<Frame> frames;
   const Frame answer{0xFF, 0x01, 0x00, 0x59, 0x23, 0x28, 0xA5};
-  // Noise, a general reply (four bytes) running into the answer, the
-  // answer split over two reads, a garbled frame, and a frame of camera 2.
-  const std::vector<std::uint8_t> first{0x13, 0xFF, 0x01, 0x00, 0x01, 0xFF, 0x01, 0x00};
-  const std::vector<std::uint8_t> second{0x59, 0x23, 0x28, 0xA5, 0xFF, 0x01, 0x00, 0x5B, 0x00, 0x00, 0x00,
-                                         0xFF, 0x02, 0x00, 0x5B, 0x00, 0x10, 0x6D};
-  reader.Feed(first, frames);
-  reader.Feed(second, frames);
+  const Frame neighbour{0xFF, 0x02, 0x00, 0x5B, 0x00, 0x10, 0x6D};
+  const Frame highest{0xFF, 0xFF, 0x00, 0x59, 0x23, 0x28, 0xA3};
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> stream;
+    std::vector<Frame> want;
+  };
+  const Case cases[] = {
+      // Noise, a general reply (four bytes) running into the answer, a
+      // garbled frame, and a frame of camera 2.
+      {"noise, a general reply and a garbled frame",
+       {0x13, 0xFF, 0x01, 0x00, 0x01, 0xFF, 0x01, 0x00, 0x59, 0x23, 0x28, 0xA5, 0xFF,
+        0x01, 0x00, 0x5B, 0x00, 0x00, 0x00, 0xFF, 0x02, 0x00, 0x5B, 0x00, 0x10, 0x6D},
+       {answer, neighbour}},
+      {"two answers back to back",
+       {0xFF, 0x01, 0x00, 0x59, 0x23, 0x28, 0xA5, 0xFF, 0x02, 0x00, 0x5B, 0x00, 0x10, 0x6D},
+       {answer, neighbour}},
+      {"an answer cut short, then a whole one",
+       {0xFF, 0x01, 0x00, 0x59, 0x23, 0xFF, 0x01, 0x00, 0x59, 0x23, 0x28, 0xA5},
+       {answer}},
+      {"a stray 0xFF before camera 255's answer", {0xFF, 0xFF, 0xFF, 0x00, 0x59, 0x23, 0x28, 0xA3}, {highest}},
+  };
+  for (const Case& c : cases) {
+    for (size_t piece = 1; piece <= c.stream.size(); ++piece) {
+      EXPECT_EQ(ReadInPieces(c.stream, piece), c.want) << c.what << ", bytes at a read: " << piece;
+    }
+  }
+
+  // The first read ends inside the answer.
+  const std::vector<Frame> frames = ReadInPieces(cases[0].stream, 8);
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[0], answer);
   const auto pan = pelcod::ParseAnswer(frames[0], 1);
@@ -56,9 +95,27 @@
   const auto other = pelcod::ParseAnswer(frames[1], 2);
   ASSERT_TRUE(other);
   EXPECT_EQ(other->data, 0x10);
-  Frame bad = answer;
-  bad[5] ^= 1;
-  EXPECT_FALSE(pelcod::ParseAnswer(bad, 1)) << "checksum";
+  for (size_t i = 1; i < answer.size(); ++i) {
+    Frame bad = answer;
+    bad[i] ^= 1;
+    // Asked for the address it bears, so that only the checksum refuses it.
+    EXPECT_FALSE(pelcod::ParseAnswer(bad, bad[1])) << "checksum, garbled byte " << i;
+  }
+}
+
+TEST(PelcoDProtocol, AClearedReaderForgetsAHalfReadFrame) {
+  const Frame answer{0xFF, 0x01, 0x00, 0x59, 0x23, 0x28, 0xA5};
+  const std::span<const std::uint8_t> bytes(answer);
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    pelcod::FrameReader reader;
+    std::vector<Frame> frames;
+    reader.Feed(bytes.first(cut), frames);
+    reader.Clear();
+    reader.Feed(bytes.subspan(cut), frames);
+    EXPECT_TRUE(frames.empty()) << "cleared after byte " << cut;
+    reader.Feed(bytes, frames);
+    EXPECT_EQ(frames, std::vector<Frame>{answer}) << "cleared after byte " << cut;
+  }
 }
 
 using xqptztest::Open;
@@ -70,7 +127,11 @@
     std::vector<std::uint8_t> noise;
   };
   const Case cases[] = {{"address 1, a clean line", 1, {}},
-                        {"address 42, noise before each answer", 42, {0x00, 0xFF, 0x2A, 0x00, 0x01, 0x7F}}};
+                        {"address 42, noise before each answer", 42, {0x00, 0xFF, 0x2A, 0x00, 0x01, 0x7F}},
+                        {"address 1, camera 2's answer before each answer", 1,
+                         {0xFF, 0x02, 0x00, 0x59, 0x00, 0x10, 0x6B}},
+                        {"address 200, an answer cut short before each answer", 200,
+                         {0xFF, 0xC8, 0x00, 0x59, 0x23}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PelcoDEmulator em(c.address);
@@ -89,12 +150,25 @@
     EXPECT_EQ(em.Pan(), 9000);
     EXPECT_EQ(em.Tilt(), 35000);
 
-    em.SetPosition(12345, 35000);
-    xqptz::CameraPosition where;
-    const xqptz::Status asked = camera->QueryPosition(where);
-    ASSERT_TRUE(asked.ok()) << asked.message;
-    EXPECT_EQ(where.pan, 12345);
-    EXPECT_EQ(where.tilt, -1000) << "350 degrees is 10 above the horizon";
+    // One query after another: what came before one answer must not spoil
+    // the next.
+    struct Place {
+      std::uint16_t pan;
+      std::uint16_t tilt;
+      double wantTilt;
+    };
+    const Place places[] = {{12345, 35000, -1000},  // 350 degrees is 10 above the horizon
+                            {9000, 31500, -4500},
+                            {255, 255, 255},  // 0xFF among the data
+                            {0, 0, 0}};
+    for (const Place& p : places) {
+      em.SetPosition(p.pan, p.tilt);
+      xqptz::CameraPosition where;
+      const xqptz::Status asked = camera->QueryPosition(where);
+      ASSERT_TRUE(asked.ok()) << asked.message;
+      EXPECT_EQ(where.pan, p.pan);
+      EXPECT_EQ(where.tilt, p.wantTilt) << "the camera's tilt is " << p.tilt;
+    }
   }
 }
 
@@ -136,8 +210,18 @@
   EXPECT_EQ(asked.fault, Fault::kNetwork);
   EXPECT_NE(asked.message.find("no answer to the position query after 2 tries of 200 ms"), std::string::npos)
       << asked.message;
+  em.SetPosition(4500, 31500);  // moved while it was gone
   em.SetSilent(false);
   EXPECT_TRUE(camera->QueryPosition(where).ok());
+  EXPECT_EQ(where.pan, 4500);
+  EXPECT_EQ(where.tilt, -4500);
+
+  ASSERT_TRUE(camera->Connect().ok()) << "a reconnect";
+  EXPECT_TRUE(camera->Capabilities().reportsPosition);
+  where = {};
+  EXPECT_TRUE(camera->QueryPosition(where).ok());
+  EXPECT_EQ(where.pan, 4500);
+  EXPECT_EQ(where.tilt, -4500);
 }
 
 TEST(PelcoDCamera, AMissingDeviceIsAReason) {
